The concurrent batches test starts its eight runs against a log holding only text from an older program. It never starts them on a log that earlier batches have already filled, although that is the usual state of a log in use. Have the test send the same inputs through a second set of eight simultaneous batches, with separate output folders, on the log the first set leaves. It should show that the earlier log text survives unchanged, that each input is logged exactly once per output folder, and that the copies are right in both sets.

The test writes a log made of `earlier` plus an end-of-file mark, starts `kRuns` programs together, waits for them all and reads the log once. Every program therefore starts either on the older text or on a log that its neighbours from the same round have begun to fill. No batch is held back until another batch has finished. That leaves out the ordinary case in which a user comes back later and runs the same folders again on a log that already holds complete entries.

A second round of the same eight batches covers this. It has to begin only after the first round has finished, because otherwise it would just be sixteen concurrent runs, which is a bigger version of the present case. So I put the start and `Finish` calls in a loop, and each pass ends by reading the log. The text known before a pass must be an exact prefix of the log after it. In the first pass that text is `earlier`, as today, without the end-of-file mark. In the second it is the whole log the first pass left, so a run that rewrote, shortened or overwrote finished entries would fail there.

The second round reads the same `in` folders but needs output folders of its own. If it wrote into `out0` to `out7` again, the test would also depend on what the program does with a copy that already exists, which is a separate question. It would also be unable to tell a second-round copy from one left by the first round. With the prefixes `out` and `new`, run 3 writes to `out3` and then to `new3`, and the prefix tells the rounds apart in the log too.

The counting has to follow. Today `found` is keyed by `file_in` alone, and `file_out` is checked separately against a name built from the run number. With two rounds, a count of two per input would not be enough: two entries for `out3/f2.vsa` and none for `new3/f2.vsa` would also add up to two. I therefore key both maps by the pair of input and output names and expect each pair once. This also takes over the separate `file_out` comparison, since an entry with a wrong output name becomes a key that `expected` does not hold, and the map comparison fails. Nothing that was checked before is lost.

Take `in3/f2.wav`, which holds 200 bytes of silence. At present `expected` has the single key `in3/f2.wav` with count 1, and the log must hold 40 entries in all, from 8 runs of 5 files. With the second round there are two keys for it, one paired with `out3/f2.vsa` and one with `new3/f2.vsa`, each with count 1, and the log must hold 80 entries. Both copies must read back as the same 200 zero bytes. As a failing case, suppose a program started on a filled log replaced its last entry. The present test never creates that situation on a finished log, while the new prefix check stops at the second pass.

The second round should pass with the program as it is. `ReadEntries` treats anything other than whole entries as a problem, and the test already requires an empty `problem` after one round, so the log the first round leaves has no trailing end-of-file mark that the second round would have to drop. The one thing I assume is that an analysis leaves its input files in place, which is probably so for a program that writes its copies to a separate folder.

The prefix check stays an `ASSERT_EQ`, because cutting the log at `earlier.size()` means little once the start of the log has changed, and its message now also names the round's folder prefix. The pair key needs `<utility>`, and the comment at the top has to describe both rounds. The test name still fits, since each round is eight batches on one log.

@@ -1,11 +1,14 @@
 // Eight batches at once, one program started eight times by the same path,
-// each with its own inputs and output folder, all appending to the one log:
-// every entry stands whole, and every input's entry is there exactly once.
+// each with its own inputs and output folder, all appending to the one log,
+// then all eight again on the log they left: every entry stands whole, every
+// input's entry is there exactly once for each of its output folders, and the
+// second round leaves the log of the first as it was.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/hardening/log_entries.h"
@@ -18,43 +21,47 @@
 using namespace analyser_e2e;
 
 constexpr int kRuns = 8, kFilesPerRun = 5;
+// One round of batches for each: run 3 writes to "out3", then to "new3".
+constexpr const char* kOutFolders[] = {"out", "new"};
 
 TEST(ConcurrentRuns, EightBatchesOnOneLogLoseAndInterleaveNothing) {
   AnalyserFolder folder(kZolvex);
   // An older log whose end-of-file mark the first entry of every run drops.
   const std::string earlier = "\r\nentries of an older program\r\n";
   folder.Write("zolva-log.txt", earlier + "\x1a");
-  std::map<std::string, int> expected;  // "File In" -> times
+  std::map<std::pair<std::string, std::string>, int> expected;  // "File In", "File Out" -> times
   for (int run = 0; run < kRuns; ++run) {
-    const std::string in = "in" + std::to_string(run), out = "out" + std::to_string(run);
+    const std::string in = "in" + std::to_string(run);
     folder.MakeDir(in);
-    folder.MakeDir(out);
+    for (const char* out : kOutFolders) folder.MakeDir(out + std::to_string(run));
     for (int file = 0; file < kFilesPerRun; ++file) {
       const std::string name = in + "/f" + std::to_string(file) + ".wav";
       folder.Write(name, Silence(static_cast<size_t>(100 * file)));
-      expected[name] = 1;
+      for (const char* out : kOutFolders)
+        expected[{name, out + std::to_string(run) + "/f" + std::to_string(file) + ".vsa"}] = 1;
     }
   }
-  std::vector<AnalyserRun> runs;
-  for (int run = 0; run < kRuns; ++run)
-    runs.push_back(folder.Start({"in" + std::to_string(run) + "/*", "out" + std::to_string(run), "100"}));
-  for (AnalyserRun& run : runs) EXPECT_EQ(run.Finish().exit_code, 0);
-
-  const std::string log = folder.Read("zolva-log.txt");
-  ASSERT_EQ(log.compare(0, earlier.size(), earlier), 0) << log.substr(0, 200);
+  std::string log = earlier;
+  for (const char* out : kOutFolders) {
+    const std::string before = log;
+    std::vector<AnalyserRun> runs;
+    for (int run = 0; run < kRuns; ++run)
+      runs.push_back(folder.Start({"in" + std::to_string(run) + "/*", out + std::to_string(run), "100"}));
+    for (AnalyserRun& run : runs) EXPECT_EQ(run.Finish().exit_code, 0);
+    log = folder.Read("zolva-log.txt");
+    ASSERT_EQ(log.compare(0, before.size(), before), 0) << out << ": " << log.substr(0, 200);
+  }
   const LogReading reading = ReadEntries(log.substr(earlier.size()));
   EXPECT_EQ(reading.problem, "");
-  std::map<std::string, int> found;
-  for (const LogEntry& entry : reading.entries) {
-    ++found[entry.file_in];
-    const std::string run = entry.file_in.substr(2, entry.file_in.find('/') - 2);
-    EXPECT_EQ(entry.file_out, "out" + run + entry.file_in.substr(entry.file_in.find('/'), 3) + ".vsa");
-  }
+  std::map<std::pair<std::string, std::string>, int> found;
+  for (const LogEntry& entry : reading.entries) ++found[{entry.file_in, entry.file_out}];
   EXPECT_EQ(found, expected);
   for (int run = 0; run < kRuns; ++run)
     for (int file = 0; file < kFilesPerRun; ++file) {
-      const std::string copy = "out" + std::to_string(run) + "/f" + std::to_string(file) + ".vsa";
-      EXPECT_EQ(folder.Read(copy), Silence(static_cast<size_t>(100 * file))) << copy;
+      for (const char* out : kOutFolders) {
+        const std::string copy = out + std::to_string(run) + "/f" + std::to_string(file) + ".vsa";
+        EXPECT_EQ(folder.Read(copy), Silence(static_cast<size_t>(100 * file))) << copy;
+      }
     }
 }
 
